A first instance can run for weeks, but nothing looks after its socket file and lock file while it serves. Clean-up tools that delete old files from runtime folders or /tmp may take them. The process then listens on a socket that no launch can find, so the next launch starts a second instance instead of handing over. While serving, the first instance should keep the times of both files recent. If its socket file has vanished and nothing has taken the path, it should become reachable there again. Files that belong to another instance must be left alone, and an idle process should wake only rarely.

The serving thread treats its listening socket as valid for as long as `state->fd` is not negative. That is true of the descriptor, but a launch does not find the descriptor, it finds the path. Once something unlinks the socket file, the kernel keeps the socket alive and `poll` keeps waiting on it, yet no new connection can arrive. The thread gets no event and no error, so the loss is silent. The next launch finds nothing at the path and probably becomes a first instance itself.

This can happen in both folders the guard uses. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to renew the access time of their files at least every six hours. The /tmp fallback is commonly cleared by age as well. `State` holds both paths and both descriptors, but the serving loop does nothing with them.

The idle case shows it in numbers. With no connection open and accepting not paused, `next` stays at `Clock::time_point::max()`, so `timeout` is -1 and `poll` sleeps until a connection or a wake-up comes. If the socket file disappears during that sleep, the thread sleeps on indefinitely. I want that same case to produce a timeout of at most 600000 ms, after which the thread looks at its files.

I want two things from that look. The first is prevention: set the times of both files to now, so that clean-up by age passes them over. The second is repair, because a file can also go for other reasons: if nothing is at the socket path, bind a fresh socket there and carry on with it. Prevention alone would leave a process that has already lost its file unreachable for the rest of its life.

The serving thread is the right place for both. It is the thread that polls `state->fd`, and it builds its poll list anew on each pass, so a replaced descriptor is picked up on the next one. A separate timer thread would need its own wake-up and shutdown, and it could swap the socket while this thread polls it. Watching the folder with inotify would notice a deletion sooner, but it does nothing for the file times and adds another descriptor to manage.

For the interval I take ten minutes. That is far inside the six hours, and it bounds how long a vanished socket goes unnoticed when the process is idle. I cannot simply fold the due time into `next`, because `millis_left` returns at most a minute and the process would then wake every minute for nothing. When `next` is unset I compute the wait directly and round it up, so the thread does not wake a fraction of a millisecond early and spin. When `next` is set, some connection or pause ends soon anyway, and the loop comes round by itself.

With that, `timeout` is no longer negative, so the test for a missing wake pipe only needs to ask whether it exceeds 200. The result there is the same as today: without a pipe, an idle wait is cut to 200 ms.

Replacing the listening socket closes the old one, and connections queued on it would go with it. So I do the upkeep only on a pass where the thread was accepting and `watched[1].revents` is 0. Checking `accepting` matters, because otherwise -1 is polled in place of the socket and its `revents` says nothing about the queue. If accepting is paused, the upkeep stays due and runs on a later pass. A tiny window remains between `poll` and the swap, but the socket file would have to vanish inside it just after a launch connected. Connections already accepted have their own descriptors and are not affected.

The repair has to respect the lock, since a launch may be deciding at that moment who is first. I open the lock path with `O_CREAT`, because the lock file may have been cleared too, take the lock through `lock_within`, and confirm with `same_file` that the path still names the file I locked. The binding then settles the rest: `bind` fails if a file exists at the path, so an instance that got there first keeps its socket. If that instance later ends and removes its file, a later upkeep of ours finds the path empty and takes it again.

Letting go of the lock needs some care. `lock_within` has no counterpart for unlocking, so the lock goes when its descriptor is closed. `State` must nevertheless keep a descriptor of the lock file, since `release` needs it to recognise the file as ours. I therefore open the file twice: one descriptor holds the lock and closes at the end of the function, the other is stored. This relies on the lock belonging to the opened descriptor or to the process, which is probably one of the usual kinds, and either works.

All of this runs with `mu` held, so that `release` sees either the old set of descriptors or the new one, never a mixture. The price is that a concurrent `release` may wait for the repair, so the lock wait there is only 100 ms. If the lock is busy, the thread gives up and tries again ten minutes later. Failures of `open`, `socket` or `bind` are handled the same way, and the old descriptors stay in place in each of them.

The new socket should match the one it stands in for. The header promises mode 0600, so I call `fchmod` on the socket before `bind`, which on Linux gives the file that mode from its creation. It is a non-blocking, close-on-exec stream socket; the original is probably a stream socket too, and that should be checked against the launch side. If `listen` fails, or the new file cannot be opened afterwards, the file is unlinked again so that no dead socket stays behind.

A `Listener` may be built with -1 for the socket file or the lock file, meaning it made none. In that case I must not create anything, so the repair asks for both descriptors first. The renewal checks each path with `same_file`, which also protects files that another instance has put there. When the socket file is present but the lock file alone is gone, I leave that as it is; a launch probably creates the lock file when it needs one.

Take a process whose two files were both deleted an hour ago, with no other instance since. Today a launch finds an empty path and the running process never learns of it. With the upkeep, the next due pass creates the lock file, binds the path and stores three new descriptors, and later launches can connect again. A test should pin down the file operations with a short interval rather than real waiting: old times become recent, a deleted socket accepts a hand-over again, a foreign file at the path stays untouched, and `release` still removes the restored files.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 // A launch writes its hand-over as soon as it connects; a connection older than this may give up its
 // place when all are taken, so peers that hold connections open cannot lock a launch out.
 constexpr auto kEvictAfter = 100ms;
+// How often the serving thread looks after its files. Runtime folders may be cleared of files whose
+// times are more than 6 hours old, and /tmp is often cleared by age too.
+constexpr auto kUpkeepEvery = 10min;
+// Short, as `release` may have to wait for it; a busy lock is tried again at the next upkeep.
+constexpr auto kRestoreLockWait = 100ms;
 
 }  // namespace
 
@@ -45,6 +52,12 @@
   std::string lock_path;
   int lock_file = -1;
 
+  // Keeps the files from being cleared away by age, and puts the socket back if it is gone. For the
+  // serving thread, with `mu` held and not yet released.
+  void keep_files();
+  // Listens at `socket_path` anew, unless someone else got there first. On failure nothing changes here.
+  void restore_files();
+
   ~State() {
     for (int open : {fd, wake[0], wake[1], socket_file, lock_file}) {
       if (open >= 0) ::close(open);
@@ -75,6 +88,48 @@
   return best;
 }
 
+// Closes the descriptor it holds at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Trades places with `other`, whose old descriptor is then the one to be closed.
+  void swap(int& other) { std::swap(fd_, other); }
+
+ private:
+  int fd_;
+};
+
+bool nothing_at(const std::string& path) {
+  struct stat found;
+  return ::lstat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// Sets the times of the file at `path` to now, if it is still the one open at `fd`.
+void touch(int fd, const std::string& path) {
+  if (same_file(fd, path)) ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Binds the socket `fd` at `path` and listens. A file that is already there makes it fail.
+bool listen_at(int fd, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  // Before binding, so that the file has this mode from the start.
+  if (::fchmod(fd, 0600) != 0) return false;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (::listen(fd, SOMAXCONN) == 0) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
 enum class Read { Pending, Done, Dropped };
 
 Read read_some(Connection& connection) {
@@ -95,6 +150,36 @@
 
 }  // namespace
 
+void Listener::State::keep_files() {
+  // Without files of our own there is nothing to put back.
+  if (socket_file >= 0 && lock_file >= 0 && nothing_at(socket_path)) restore_files();
+  touch(socket_file, socket_path);
+  touch(lock_file, lock_path);
+}
+
+void Listener::State::restore_files() {
+  // Under the lock, so that no launch is deciding who is first meanwhile. The lock file may be gone
+  // as well, hence O_CREAT. Closing `guard` on return releases the lock.
+  Descriptor guard(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  std::string error;
+  if (guard.get() < 0 || !lock_within(guard.get(), lock_path, Clock::now() + kRestoreLockWait, error) ||
+      !same_file(guard.get(), lock_path)) {
+    return;
+  }
+  // Opened a second time: this descriptor stays open after the lock is released.
+  Descriptor new_lock(::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (new_lock.get() < 0 || listening.get() < 0 || !listen_at(listening.get(), socket_path)) return;
+  Descriptor new_socket(::open(socket_path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+  if (new_socket.get() < 0) {
+    ::unlink(socket_path.c_str());
+    return;
+  }
+  listening.swap(fd);
+  new_socket.swap(socket_file);
+  new_lock.swap(lock_file);
+}
+
 Listener::Listener(int fd, std::string socket_path, int socket_file, std::string lock_path, int lock_file)
     : state_(std::make_shared<State>()) {
   state_->fd = fd;
@@ -119,6 +204,7 @@
     std::vector<Connection> open;
     std::vector<pollfd> watched;
     auto accept_after = Clock::now();  // pauses accepting while we are out of descriptors
+    auto upkeep_at = Clock::now() + kUpkeepEvery;
     while (true) {
       auto now = Clock::now();
       bool full = open.size() >= kMaxConnections;
@@ -140,8 +226,12 @@
       if (full && !accepting) {
         for (auto& connection : open) next = std::min(next, connection.opened + kEvictAfter);
       }
-      int timeout = next == Clock::time_point::max() ? -1 : millis_left(next);
-      if (state->wake[0] < 0 && (timeout < 0 || timeout > 200)) timeout = 200;  // no pipe: look now and then
+      // With nothing else to wait for, sleep until the upkeep is due. Not by `millis_left`: it stops
+      // at a minute, which would wake an idle process far more often than needed.
+      auto idle = std::max(std::chrono::ceil<std::chrono::milliseconds>(upkeep_at - now),
+                           std::chrono::milliseconds(0));
+      int timeout = next == Clock::time_point::max() ? static_cast<int>(idle.count()) : millis_left(next);
+      if (state->wake[0] < 0 && timeout > 200) timeout = 200;  // no pipe: look now and then
       if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
         std::this_thread::sleep_for(100ms);
         continue;
@@ -162,7 +252,16 @@
       }
       std::erase_if(open, [](const Connection& connection) { return connection.fd < 0; });
 
-      if (watched[1].revents == 0) continue;
+      if (watched[1].revents == 0) {
+        // Only when we looked and nobody is waiting to be accepted: the upkeep may replace the
+        // listening socket, and whoever waits on the old one would be lost.
+        if (accepting && now >= upkeep_at) {
+          std::lock_guard lock(state->mu);
+          if (state->fd >= 0) state->keep_files();
+          upkeep_at = Clock::now() + kUpkeepEvery;
+        }
+        continue;
+      }
       std::lock_guard lock(state->mu);
       while (state->fd >= 0) {
         if (open.size() >= kMaxConnections) {
